The diagram geometry fuzz target accepts diagrams that are plainly wrong. If the geometry returns no scale for ordinary finite deviations, the run passes, because a missing scale merely excuses the bars from being drawn. Bar edges are also checked only for staying within the room around the zero line, so a zone on the wrong side of the line, or drawn from another deviation, goes unnoticed. Make the target fail when a valid zone loses its scale for no documented reason, and when a drawn bar's edge is not the pixel nearest to its own deviation.

The target treats the scale as optional in one direction only. It aborts if a scale exists where the result is stale, a deviation is not finite or the largest deviation is zero, but it never demands a scale in the remaining cases. `CheckBar` makes this worse: when `g.Scale` is empty it merely requires that the bar is not drawn, and then returns. A `ComputeDiagramGeometry` that always returned an empty scale and drew no bars would therefore satisfy these checks for every input.

The second gap is in the edge check. Each of `bar.Rect.Top` and `bar.Rect.Bottom` has to lie between `in.ZeroLineY - room` and `in.ZeroLineY + room`, and nothing ties either of them to a deviation. A flipped sign, a hole bar computed from the shaft values, or both edges stuck on the zero line would all stay inside that band.

Take a room of 13, a `ZeroLineY` of 229, hole deviations 0.021 and 0, and shaft deviations -0.007 and -0.020. The quotient 13 / 0.021 is about 619.05, so the nearest scale is 619. The hole edges belong at 216 and 229, and the shaft edges at 233 and 241. If the shaft were mirrored to a top of 225 and a bottom of 217, the present edge check would accept it, since both values lie between 216 and 242. Under the new check the shaft top is 4 pixels above the line while 619 times -0.007 is about -4.33, so the run aborts. If the scale were missing for the same input, the present lines would pass as long as no bar is drawn, and the new ones abort.

The documented reasons for a missing scale are a stale result, all deviations zero, a value that is not finite, and a scale beyond the 32-bit range. I can express all four through `nearest`: it stays empty unless a value was found, the deviations are finite and `largest` is positive, and otherwise it is whatever `RoundHalfEvenToInt32(room / largest)` returns. An empty `nearest` then means there must be no scale. With a room of 13 and a largest deviation of 1e-9, the quotient is 1.3e10, which does not fit, so an empty scale remains correct there. Computing `nearest` before looking at `g.Scale` also keeps the existing requirement that a scale implies a representable nearest one.

For the converse I only demand a scale when `HoleValid` or `ShaftValid` is set. The header describes the empty scale as the case where no zone is drawn at all, and it does not say outright what happens when both zones are invalid. I prefer to leave that combination open rather than turn a guess into an abort.

For the edges, the header says that `Top` belongs to the upper deviation and `Bottom` to the lower one, so `CheckBar` needs both values, and the two calls pass them. I compare the distance above the zero line with the scale times the deviation and allow half a pixel plus the slack. Half a pixel is the right bound because the scale check already lets the largest product reach `room + 0.5`, which only makes sense if edges go to the nearest pixel. Calling `RoundHalfEvenToInt32` and demanding equality would be stricter, but it could fail on a tie, where the order of subtraction and rounding decides which neighbour wins.

The slack of `1e-9 * (room + 1)` is now needed in two places, so it becomes a small helper that carries the explanation about the extra rounding of the product. The room check on each edge stays as it is, because the half-pixel comparison alone would let an edge land one pixel outside the room on a tie.

The inputs keep their format, so an existing corpus still decodes the same way. What the target has to pin down is that an ordinary fit gets a scale, that an out-of-range scale is still allowed to be missing, and that negative deviations lie below the line. The opening comment should state these promises too, since it describes what the target guarantees.

@@ -2,7 +2,10 @@
 // drawn stays in the area. A zone is drawn to a whole, non-negative scale that
 // keeps every bar within the room on either side of the zero line, with its
 // texts wholly between the top of the area and the bottom of the client; the
-// scale is the nearest whole number wherever that one keeps the room.
+// scale is the nearest whole number wherever that one keeps the room. Each edge
+// is the pixel nearest to its deviation, and with a valid zone the scale is
+// missing only for a stale result, for deviations that are all zero or not all
+// finite, or for a nearest scale beyond the 32-bit range.
 //
 // Input: four doubles (hole upper and lower, shaft upper and lower), a byte of
 // flags (value found, hole valid, shaft valid), two bytes for the top of the
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/diagram_geometry.h"
 
@@ -23,17 +27,31 @@
     if (!holds) std::abort();
 }
 
-void CheckBar(const BarGeometry& bar, bool valid, const DiagramGeometry& g, const DiagramInputs& in,
-              std::int32_t room, std::int32_t left, std::int32_t right) {
+// Allowance, in pixels, for comparing a scale times a deviation with a pixel: the
+// product is rounded once more than the pixel edge it stands for.
+double Slack(std::int32_t room) {
+    return 1e-9 * (room + 1);
+}
+
+// The edge is in the room and is the pixel nearest to its deviation; positive
+// deviations lie above the zero line.
+void CheckEdge(std::int32_t edge, double deviation, std::int32_t scale, std::int32_t zeroLineY,
+               std::int32_t room) {
+    Check(edge >= zeroLineY - room && edge <= zeroLineY + room);
+    const double above = zeroLineY - edge;
+    Check(std::fabs(above - static_cast<double>(scale) * deviation) <= 0.5 + Slack(room));
+}
+
+void CheckBar(const BarGeometry& bar, bool valid, double upper, double lower, const DiagramGeometry& g,
+              const DiagramInputs& in, std::int32_t room, std::int32_t left, std::int32_t right) {
     if (!valid || !g.Scale) {
         Check(!bar.Drawn);
         return;
     }
     Check(bar.Drawn);  // with a scale every edge is a pixel
     Check(bar.Rect.Left == left && bar.Rect.Right == right);
-    for (std::int32_t edge : {bar.Rect.Top, bar.Rect.Bottom}) {
-        Check(edge >= in.ZeroLineY - room && edge <= in.ZeroLineY + room);
-    }
+    CheckEdge(bar.Rect.Top, upper, *g.Scale, in.ZeroLineY, room);
+    CheckEdge(bar.Rect.Bottom, lower, *g.Scale, in.ZeroLineY, room);
     for (const PixelPoint& text : {bar.UpperText, bar.LowerText}) {
         Check(text.X == left);
         Check(text.Y >= in.DiagramTop && text.Y + TextHeight <= in.ClientHeight);
@@ -74,23 +92,28 @@
         finite = finite && std::isfinite(d);
         largest = std::fmax(largest, std::fabs(d));
     }
-    if (!in.ValueFound || !finite || largest == 0.0) Check(!g.Scale);
+    // Empty for a stale result, for deviations that are all zero or not all finite,
+    // and for a scale beyond the 32-bit range. Then there is no scale; otherwise a
+    // valid zone must get one.
+    std::optional<std::int32_t> nearest;
+    if (in.ValueFound && finite && largest > 0.0) nearest = RoundHalfEvenToInt32(room / largest);
+    if (!nearest) Check(!g.Scale);
+    if (nearest && (in.HoleValid || in.ShaftValid)) Check(g.Scale.has_value());
     if (g.Scale) {
         Check(*g.Scale >= 0);
         // The scale keeps the largest deviation in the room, and it is the nearest
         // whole scale unless that one leaves the room.
-        // (The product is rounded once more than the pixel edge it stands for.)
-        const double slack = 1e-9 * (room + 1);
+        const double slack = Slack(room);
         Check(static_cast<double>(*g.Scale) * largest <= room + 0.5 + slack);
-        const auto nearest = RoundHalfEvenToInt32(room / largest);
-        Check(nearest.has_value());
         if (*g.Scale != *nearest) {
             Check(static_cast<double>(*nearest) * largest >= room + 0.5 - slack);
             Check(*g.Scale == std::fmax(0.0, std::floor(room / largest)));
         }
     }
-    CheckBar(g.Hole, in.HoleValid, g, in, room, HoleBarLeft, HoleBarRight);
-    CheckBar(g.Shaft, in.ShaftValid, g, in, room, ShaftBarLeft, ShaftBarRight);
+    CheckBar(g.Hole, in.HoleValid, in.HoleUpper, in.HoleLower, g, in, room,
+             HoleBarLeft, HoleBarRight);
+    CheckBar(g.Shaft, in.ShaftValid, in.ShaftUpper, in.ShaftLower, g, in, room,
+             ShaftBarLeft, ShaftBarRight);
     Check(HoleBarRight <= in.ClientWidth && ShaftBarRight <= in.ClientWidth);
     return 0;
 }
